Moving or stretching pixels within one bitmap currently duplicates the entire bitmap first, however small the area involved. Shifting a ten-pixel strip on a 16384 by 16384 colour bitmap therefore allocates and copies about a gigabyte. The extra memory and time for such a transfer should depend on the pixels it touches, not on the size of the bitmap. A plain move should need no duplicate at all. A stretch should duplicate only what it reads, and only when it would overwrite pixels it still has to read. The resulting pixels, return values and areas reported to windows must stay exactly as they are.

The cost comes from the constructor of SourceReader. When source and dest are the same Bitmap, it assigns the whole source to copy_ and points source_ at that copy. Both general paths, BitBltPixelByPixel and the pixel loop in Stretch, build a reader, so both pay for it. The header of the row functions says that BitBltRows and StretchRows return false for a transfer within one bitmap. Every such transfer that needs a source therefore ends up in these general paths.

The copy is there for a good reason. The loops run from top to bottom and from left to right, so an overlapping move to the right or downwards would read pixels it had already overwritten. The constructor's own comment says this. What is wrong is the amount: the constructor never learns which pixels will be read or written, so it can only save all of them. With kMaxBitmapSide at 16384 and four bytes per colour, the worst case is one gibibyte for a transfer that may touch a handful of pixels.

For an unscaled move the copy isn't needed at all. Every destination pixel reads the pixel at a fixed offset, dx columns and dy rows before it, so a suitable visiting order guarantees that each pixel is read before it is written. If dy is positive, the source row lies above the destination row, and visiting rows from the bottom upwards is safe. If dy is zero or negative, top to bottom is safe. Columns follow the same rule with dx, although their order only matters when dy is zero, because otherwise the row being read is never the row being written.

A small example shows it. Take a one-row bitmap with pixels A B C D E and move three pixels from column 0 to column 1 with kSrcCopy, so dx is 1 and the area is columns 1 to 3. The present code copies all five pixels, then writes A, B and C, which gives A A B C E. The new loop visits column 3 first and stores C, then stores B in column 2 and A in column 1. The result is also A A B C E, with no copy. Visiting columns in ascending order without a copy would smear A across and give A A A A E.

I apply the order whether or not the two bitmaps are the same. For different bitmaps the direction has no effect on the result, because each destination pixel is read and written exactly once and the source never changes. The ColorMapper keeps its last answer, but that is only a cache of the nearest palette entry, so a different sequence of colours can't change what it returns. Leaving out a check for identity keeps the loop simple.

A scaled stretch is different. The distance between a destination pixel and its source pixel changes along the row, and it can change sign in the middle of the area, so no single direction is safe in general. Splitting the area at the point where the sign changes, separately for rows and columns, is possible. It would be much harder to read and verify, though, for a case that is probably rare. I keep a copy there, but limit it to what the stretch reads.

The extent of the reads follows from the Stretching mapping. SourceX and SourceY never decrease as their argument grows, because the extents are positive by the time the mapping is built. The first and last destination pixels of the clipped area therefore give the first and last source pixels, and clipping that rectangle to the source bitmap gives bounds that hold every pixel that can be read. The copy is only needed when this rectangle shares a pixel with the destination area in the same bitmap. When they are disjoint, no write can reach a pixel that is still to be read, so the stretch can read in place.

With the same row A B C D E, stretching columns 0 and 1 over columns 0 to 3 reads columns 0, 0, 1, 1. The present code copies five pixels and produces A A B B E. The new code finds that the stretch reads columns 0 and 1, sees that they overlap the destination, copies those two pixels and gives the same A A B B E. On a 1000 by 1000 bitmap, stretching a 10 by 10 square at the origin onto a 20 by 20 square at (500, 500) copies a million pixels today. It will copy none, because the two squares don't meet.

A stretch whose source and destination extents are equal is really a move: the mapping reduces to a fixed offset. I send that case through the same ordered loop as the block transfer, so it needs no copy even when it overlaps. The offset is wanted.left minus sx, and likewise for the rows. Source pixels outside the bitmap are excluded by clipping the area to the source's extent, which leaves out precisely those destination pixels that the present bounds tests skip.

Reports to the window system need some care. BitBltPixelByPixel reports the area clipped to both surface and source, and reports nothing when that area is empty. Stretch reports the area clipped only to the surface, even if some or all of its pixels had no source. So the new helpers must not call Written themselves. The two functions keep doing that with the areas they use now, and Stretch still reports when the helper finds nothing to read.

That leaves SourceReader with one job, depth and colour conversion. It no longer owns pixels, so the warning against copying the object loses its reason, and the std::optional member goes. Its comment has to say plainly that it reads the live bitmap, because a caller that writes to the same bitmap now carries responsibility for the order. When a stretch does make a copy, the copy starts at the corner of the rectangle read, so the loop subtracts that corner before reading. Without a copy the subtracted origin is zero.

The partial copy has to handle both depths, since a monochrome bitmap keeps its pixels in MonoRow and a colour one in ColorRow. Building it with the source's BitsPerPixel also means that the reader's conversion flags come out the same as for the original bitmap. The rectangle is already clipped to the bitmap and not empty, so the row arithmetic stays in bounds.

I considered passing a partial copy to the row functions, which would make these transfers faster as well. But the header documents a transfer within one bitmap as something the rows don't cover, and the move would then need a copy again. Keeping to the general path leaves that description true. The tests also use BitBltPixelByPixel as the reference against which the fast paths are compared, so its results must not shift by a single pixel.

Tests should pin down overlapping moves in all eight directions plus the zero offset, in both depths, against an expected result computed from a separate snapshot. An operation that reads the destination, such as kSrcPaint, belongs there too. For stretches, I would cover enlarging and shrinking with overlap, disjoint rectangles, equal extents, and a source rectangle that starts at a negative coordinate. A palette display deserves one case of each, because there colours always go through the mapper.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// Reads source pixels in the destination's format.
+// Reads source pixels in the destination's format. It reads the bitmap as it is at that moment: a
+// caller that writes to the same bitmap must read each pixel before overwriting it, or hand the
+// reader a copy.
 class SourceReader {
  public:
   // The two conversions exclude each other, and with equal depths neither applies. The text and
@@ -41,16 +43,7 @@
   SourceReader(const Bitmap& source, const DC& source_dc, const Bitmap& dest, const DC& dest_dc)
       : source_(&source), to_colour_(source.IsMonochrome() && !dest.IsMonochrome()),
         to_mono_(!source.IsMonochrome() && dest.IsMonochrome()), text_(dest_dc.TextColor()),
-        background_(dest_dc.BkColor()), source_background_(source_dc.BkColor()) {
-    // A transfer within one bitmap reads the pixels as they were before it.
-    if (&source == &dest) {
-      // Without the copy, an overlapping move would read pixels it had already overwritten. The
-      // copy takes the whole bitmap, and from here on source_ points into this object, so a reader
-      // must be used where it was built and not copied.
-      copy_ = source;
-      source_ = &*copy_;
-    }
-  }
+        background_(dest_dc.BkColor()), source_background_(source_dc.BkColor()) {}
 
   // The pixel at (x, y), which lies inside the source.
   Color Read(int64_t x, int64_t y) const {
@@ -63,9 +56,7 @@
   }
 
  private:
-  // Filled only for a transfer within one bitmap; otherwise source_ refers to the caller's bitmap,
-  // which must outlive the reader.
-  std::optional<Bitmap> copy_;
+  // The caller's bitmap, which must outlive the reader.
   const Bitmap* source_;
   bool to_colour_;
   bool to_mono_;
@@ -73,6 +64,23 @@
   Color background_;
   Color source_background_;
 };
+
+// A bitmap of the source's depth that holds only the pixels of the area, the area's top-left pixel
+// at (0, 0). The area lies inside the source and is not empty.
+Bitmap CopyPart(const Bitmap& source, const Span& area) {
+  const auto width = static_cast<int32_t>(area.right - area.left);
+  const auto height = static_cast<int32_t>(area.bottom - area.top);
+  Bitmap copy(width, height, source.BitsPerPixel());
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t from_y = static_cast<int32_t>(area.top) + y;
+    if (source.IsMonochrome()) {
+      std::copy_n(source.MonoRow(from_y) + area.left, width, copy.MonoRow(y));
+    } else {
+      std::copy_n(source.ColorRow(from_y) + area.left, width, copy.ColorRow(y));
+    }
+  }
+  return copy;
+}
 
 // Inverts the area; whole rows at a time when `rows` allows it and the format is theirs.
 bool InvertPixels(DC& dest, Bitmap& surface, Span area, bool rows) {
@@ -107,10 +115,17 @@
   const Bitmap* from = nullptr;
   Span wanted{};
   // Subtracting dx from a destination column gives the source column: with x = 10 and sx = 3, dx
-  // is 7, and destination column 12 reads source column 5.
+  // is 7, and destination column 12 reads source column 5. The signs also say which way the pixels
+  // move, a positive dx to the right and a positive dy down, and so in which order to visit them.
   int64_t dx = 0;  // destination minus source coordinates
   int64_t dy = 0;
 };
+
+// The source bitmap's extent in destination coordinates. With dx = 7 and a source 5 wide it covers
+// columns 7 to 11, so a transfer wanted at 10 to 19 is cut to columns 10 and 11.
+Span SourceExtent(const Bitmap& from, int64_t dx, int64_t dy) {
+  return {dx, dy, dx + from.Width(), dy + from.Height()};
+}
 
 // The transfer's surfaces and area; nothing (and *result the answer to give)
 // when it is refused, or done already because it needs no source (kDstInvert,
@@ -140,6 +155,42 @@
   return t;
 }
 
+// The order in which a transfer visits its columns or its rows.
+struct Walk {
+  int64_t first;
+  int64_t end;  // one step past the last
+  int64_t step;
+};
+
+// The walk over low to high (exclusive, not empty) that reads each coordinate before it is
+// overwritten, when coordinate c reads c - offset. With a positive offset the source lies before
+// the destination, so the walk starts at the far end.
+Walk WalkFor(int64_t low, int64_t high, int64_t offset) {
+  if (offset > 0) return {high - 1, low - 1, -1};
+  return {low, high, 1};
+}
+
+// Transfers the area pixel by pixel, without scaling: (x, y) takes source pixel (x - dx, y - dy).
+// The area lies inside both the surface and the source's extent, or is empty. The caller reports
+// what was written.
+void MovePixels(DC& dest, Bitmap& surface, const Span& area, const DC& source, const Bitmap& from, int64_t dx,
+                int64_t dy, uint32_t rop) {
+  if (area.Empty()) return;
+  const SourceReader reader(from, source, surface, dest);
+  ColorMapper map(dest, surface);
+  // The order makes a transfer within one bitmap safe without a copy. The columns' order matters
+  // only when dy is 0, since otherwise the row read is not the row written. Between two bitmaps
+  // any order gives the same pixels.
+  const Walk rows = WalkFor(area.top, area.bottom, dy);
+  const Walk columns = WalkFor(area.left, area.right, dx);
+  for (int64_t py = rows.first; py != rows.end; py += rows.step) {
+    for (int64_t px = columns.first; px != columns.end; px += columns.step) {
+      const Color d = ColorAt(surface, px, py);
+      StoreAt(surface, px, py, map(drawing::Apply(rop, reader.Read(px - dx, py - dy), d)));
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Bitmap> CreateCompatibleBitmap(const DC& dc, int32_t width, int32_t height) {
@@ -196,26 +247,55 @@
   const std::optional<Transfer> t = Prepare(dest, x, y, width, height, source, sx, sy, rop, false, &result);
   if (!t) return result;
   Bitmap& surface = *t->surface;
-  // The source bitmap's extent in destination coordinates. With dx = 7 and a source 5 wide it
-  // covers columns 7 to 11, so a transfer wanted at 10 to 19 is cut to columns 10 and 11.
-  const Span source_area{t->dx, t->dy, t->dx + t->from->Width(), t->dy + t->from->Height()};
-  const Span area = Clip(Clip(t->wanted, Bounds(surface)), source_area);
+  const Span area = Clip(Clip(t->wanted, Bounds(surface)), SourceExtent(*t->from, t->dx, t->dy));
   if (area.Empty()) return true;
-  // The reader is built before the first write, so that its copy for a transfer within one bitmap
-  // holds the old pixels. The loops can then run in one fixed direction.
-  const SourceReader reader(*t->from, *source, surface, dest);
+  MovePixels(dest, surface, area, *source, *t->from, t->dx, t->dy, rop);
+  Written(dest, area);
+  return true;
+}
+
+namespace {
+
+// Stretches pixel by pixel onto the area, which lies inside the surface and is not empty. The
+// source rectangle may reach beyond its bitmap; destination pixels that would read from there keep
+// their value. The caller reports what was written.
+void StretchPixels(DC& dest, Bitmap& surface, const Span& area, const DC& source, const Bitmap& from,
+                   const drawing::Stretching& stretching, uint32_t rop) {
+  const Span& wanted = stretching.wanted;
+  if (stretching.width == wanted.right - wanted.left && stretching.height == wanted.bottom - wanted.top) {
+    // Equal extents make the stretch a plain move, which never needs a copy.
+    const int64_t dx = wanted.left - stretching.sx;
+    const int64_t dy = wanted.top - stretching.sy;
+    MovePixels(dest, surface, Clip(area, SourceExtent(from, dx, dy)), source, from, dx, dy, rop);
+    return;
+  }
+  // The source pixels that the area reads. The mapping never decreases, so the area's first and
+  // last pixels give the ends.
+  const Span read = Clip({stretching.SourceX(area.left), stretching.SourceY(area.top),
+                          stretching.SourceX(area.right - 1) + 1, stretching.SourceY(area.bottom - 1) + 1},
+                         Bounds(from));
+  if (read.Empty()) return;
+  // Within one bitmap, the distance from a pixel to its source changes along the way, so no fixed
+  // order is safe once the two areas overlap. The pixels read are then copied before the first
+  // write; areas that don't meet need no copy.
+  std::optional<Bitmap> copy;
+  if (&from == &surface && !Clip(read, area).Empty()) copy = CopyPart(from, read);
+  const int64_t origin_x = copy ? read.left : 0;
+  const int64_t origin_y = copy ? read.top : 0;
+  const SourceReader reader(copy ? *copy : from, source, surface, dest);
   ColorMapper map(dest, surface);
   for (int64_t py = area.top; py < area.bottom; ++py) {
+    const int64_t from_y = stretching.SourceY(py);
+    if (from_y < read.top || from_y >= read.bottom) continue;
     for (int64_t px = area.left; px < area.right; ++px) {
+      const int64_t from_x = stretching.SourceX(px);
+      if (from_x < read.left || from_x >= read.right) continue;
       const Color d = ColorAt(surface, px, py);
-      StoreAt(surface, px, py, map(drawing::Apply(rop, reader.Read(px - t->dx, py - t->dy), d)));
-    }
-  }
-  Written(dest, area);
-  return true;
-}
-
-namespace {
+      const Color s = reader.Read(from_x - origin_x, from_y - origin_y);
+      StoreAt(surface, px, py, map(drawing::Apply(rop, s, d)));
+    }
+  }
+}
 
 // StretchBlt by rows where StretchRows can (and `rows` allows it), else pixel by pixel.
 bool Stretch(DC& dest, int32_t x, int32_t y, int32_t width, int32_t height, const DC* source, int32_t sx, int32_t sy,
@@ -238,20 +318,7 @@
   // the picture. Stretching 3 source pixels over 6 reads columns 0, 0, 1, 1, 2, 2 from sx on.
   const drawing::Stretching stretching{wanted, sx, sy, source_width, source_height};
   if (!rows || !drawing::StretchRows(dest, *surface, area, *from, stretching, rop)) {
-    const SourceReader reader(*from, *source, *surface, dest);
-    ColorMapper map(dest, *surface);
-    for (int64_t py = area.top; py < area.bottom; ++py) {
-      const int64_t from_y = stretching.SourceY(py);
-      // The source rectangle may reach beyond its bitmap; destination pixels that would read from
-      // there keep their value.
-      if (from_y < 0 || from_y >= from->Height()) continue;
-      for (int64_t px = area.left; px < area.right; ++px) {
-        const int64_t from_x = stretching.SourceX(px);
-        if (from_x < 0 || from_x >= from->Width()) continue;
-        const Color d = ColorAt(*surface, px, py);
-        StoreAt(*surface, px, py, map(drawing::Apply(rop, reader.Read(from_x, from_y), d)));
-      }
-    }
+    StretchPixels(dest, *surface, area, *source, *from, stretching, rop);
   }
   Written(dest, area);
   return true;
